When the whole-database check meets a large group of duplicates, each record's finding names only the first lines of the group and gives no sign that others exist, so the report understates the problem. With an index set at hand it is also misleading: twins that were dropped from the list, yet are in the open document, can reappear tagged " (index)". A finding with a shortened list should say how many document twins it leaves out, and should not present those twins as index-only records. Short groups, the listed lines and the single-record check stay as they are.

The whole-database run gets its duplicates from othersByHash, which sorts line numbers by hash and gives each member of a run of equal hashes a list of the other members. That list stops at 50 entries. The limit is sensible, because without it a group of several thousand equal lines would cost the square of its size in line numbers and names. The trouble is that the limit is silent: the function returns only the shortened lists, so nothing after it can know that a list was shortened.

Take 60 lines that share one work key and have different record names, with no index set. For line 0 the present loop collects lines 1 to 50 and stops. The finding's detail is then 50 names joined by commas, which looks exactly like a complete answer. Lines 51 to 59 are twins too, and line 0's finding does not hint at them.

The index set makes the same case worse. In run, docNames is built from the shortened list, and the names returned by namesOf are filtered against docNames alone. If those 60 records are also indexed, the names of lines 51 to 59 pass the filter and line 0's detail ends with nine names tagged " (index)". The tag tells the reader that these records come from the index, while they are in the document being checked. The two symptoms have one cause, so I treat them together.

The simplest idea is to remove the limit, and I reject it. The limit protects both memory and the readability of a report row, and in a large database one bad import could produce a very large group. Keeping the 50 and stating the remainder gives the reader the missing fact at almost no cost. I give the number a name, MaxListedOthers, because it now has a meaning beyond one loop condition.

The grouping therefore has to return a total beside each list. I let it return a small struct, HashTwins, with the lists and the totals, and rename the function to twinsByHash since it lives in the anonymous namespace and has no outside callers. The total is simply the run's length minus one, which is already known at that point. A line's list is cut when its total exceeds the list's size, so a group of 51 lines is still complete, and a group of 52 is the first that leaves one twin out.

The number to report is less obvious than the totals suggest, because run merges two lists: lines with the same name and lines with the same work. A line that shares both is counted in both totals but is one twin. If 60 lines share both name and work, each line has totals of 59 and 59, and 50 lines are listed after merging. Subtracting 50 from 118 would claim 68 missing twins, when the right answer is 9. The overlap, 59 here, has to come off first.

I count that overlap with a separate function, twinsInBoth, which sorts lines by the pair of hashes and measures the runs. It takes in only lines for which at least one list is cut. That is enough, because all lines with the same pair belong to the same two groups and so are cut or not cut together. An ordinary database without long groups pays one scan over the lines and sorts nothing. A hash of 0 means no key, so a line with either hash at 0 is skipped and keeps an overlap of 0.

The remainder is then the name total plus the work total, minus the overlap, minus the number of merged lines. It is computed only when one of the lists is cut, since the overlap is not counted otherwise. It can legitimately come out as 0 even then: a line dropped from the name list may have been taken in through the work list. In that case nothing is missing, and the detail must carry no remark.

For the index filter I need the names of all document lines in a long work group, not just the listed ones. Collecting them again for each line would bring back the quadratic cost. Instead I build one set of names per long work group, keyed by the work hash, before the second pass, and only when an index set was passed. A name from the index is dropped when it is in docNames, as today, or when it is in that set. Groups within the limit have no set and go through the same filter as now.

Work groups are sufficient here. The run asks the index by work hash, so an indexed copy of a dropped work twin has its counterpart in that same work group. A line that was dropped from the name list alone has the record's own name, probably exactly, and namesOf is declared to leave out records named ownName. The set also contains the record's own name, which is harmless for the same reason.

For the wording I choose an ellipsis and a number, so the 60-line example ends in "… (+9)". It needs no translation, it fits the comma-separated detail, and it cannot be mistaken for a record name. It stands after the document names and before the indexed ones, because it counts document twins. With A and B listed, nine left out and C indexed, the detail reads "A, B, … (+9), C (index)". The remark never opens the detail, since a cut list always has listed lines in front of it.

duplicatesOf shares duplicateFinding but takes its lines from DocumentKeys without shortening them itself, so it passes 0 and its detail keeps the present text. I prefer an explicit argument to a default one, because a future caller then has to think about whether its list is complete. The comment at the top of the file says that duplicatesOf builds the same finding as run, which is no longer quite true for long groups, so it has to be reworded.

What callers notice is confined to the detail of findings in long groups, plus fewer names in otherIndexed for those findings, since that list is filled from the filtered names. otherLines keeps its content and order, because the merging and sorting of the lists do not change. The CSV and text writers take the detail as a plain string, so they should need nothing, and a spreadsheet user sees the same four columns.

A test should pin the boundary first: 51 lines of one work give no remark, and 52 give "… (+1)" on every line. A group of 60 that shares both name and work should give 9, which fails if the overlap is forgotten. A third case puts 60 same-work lines with distinct names into an IndexedWorks as well, and expects otherIndexed to be empty. Adding one more indexed record that is not in the document should leave exactly that name, tagged " (index)", after the remark.

@@ -2,17 +2,22 @@
  * Runs the record checks and the duplicate search over a whole database document and writes the
  * findings as text or CSV. run makes one pass computing each line's name and work hashes and the
  * checker's findings, groups equal hashes with one sort each, then makes a second pass adding a
- * duplicate finding for each line with twins in the document or the index set. duplicatesOf builds
- * the same finding for one line from DocumentKeys kept in step with edits. Both passes of run
- * report progress and honour a stop request.
+ * duplicate finding for each line with twins in the document or the index set. From a long group
+ * run names only the first lines and tells how many twins it left out. duplicatesOf builds the
+ * finding for one line from DocumentKeys kept in step with edits, with all the twins those keys
+ * give. Both passes of run report progress and honour a stop request.
  */
 #include "core/check/DatabaseCheck.h"
 
 #include "core/record/RecordLine.h"
 #include "core/record/RecordSchema.h"
 
+#include <QHash>
+#include <QSet>
+
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace {
 
@@ -22,8 +27,9 @@
 }
 
 // The detail lists document twins first and indexed ones after, tagged " (index)": lines named A
-// and B with indexed C give "A, B, C (index)".
-Finding duplicateFinding(QList<int> lines, QStringList indexed, const QStringList& docNames)
+// and B with indexed C give "A, B, C (index)". `leftOut` document twins that are not among `lines`
+// are told by their number alone: "A, B, … (+9), C (index)".
+Finding duplicateFinding(QList<int> lines, QStringList indexed, const QStringList& docNames, int leftOut)
 {
     Finding finding;
     finding.field = Field::RecordName;
@@ -31,15 +37,31 @@
     finding.otherLines = std::move(lines);
     finding.otherIndexed = std::move(indexed);
     QStringList all = docNames;
+    if (leftOut > 0)
+        all.append(QStringLiteral("… (+%1)").arg(leftOut));
     for (const QString& name : std::as_const(finding.otherIndexed))
         all.append(name + QStringLiteral(" (index)"));
     finding.detail = detailOf(all);
     return finding;
 }
 
+// How many others a line takes from one group of equal hashes, so that a group of thousands does
+// not cost its square in line numbers and names.
+constexpr size_t MaxListedOthers = 50;
+
+// The twins one kind of hash gives each line: the first of them, and how many there are in all.
+struct HashTwins
+{
+    std::vector<std::vector<int>> listed; // at most MaxListedOthers for a line
+    std::vector<int> total;
+
+    // Whether the line has more twins than its list holds.
+    bool isCut(size_t line) const { return size_t(total[line]) > listed[line].size(); }
+};
+
 // Groups of equal hashes, each member pointing at the others: the whole
 // document's duplicates in one sort instead of a scan per line.
-std::vector<std::vector<int>> othersByHash(const std::vector<quint64>& hashes)
+HashTwins twinsByHash(const std::vector<quint64>& hashes)
 {
     // A stable sort of line numbers by hash makes each group of equal hashes one run, with its
     // lines in ascending order.
@@ -47,22 +69,62 @@
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(),
                      [&](int a, int b) { return hashes[size_t(a)] < hashes[size_t(b)]; });
-    std::vector<std::vector<int>> others(hashes.size());
+    HashTwins twins{std::vector<std::vector<int>>(hashes.size()), std::vector<int>(hashes.size())};
     for (size_t i = 0; i < order.size();) {
         size_t j = i;
         while (j < order.size() && hashes[size_t(order[j])] == hashes[size_t(order[i])])
             ++j;
         // A hash of 0 means no key and never forms a group, nor does a run of one line; each
-        // member's list stops at 50 others.
+        // member's list stops at MaxListedOthers, its total does not.
         if (hashes[size_t(order[i])] != 0 && j - i > 1) {
-            for (size_t a = i; a < j; ++a)
-                for (size_t b = i; b < j && others[size_t(order[a])].size() < 50; ++b)
+            for (size_t a = i; a < j; ++a) {
+                std::vector<int>& listed = twins.listed[size_t(order[a])];
+                for (size_t b = i; b < j && listed.size() < MaxListedOthers; ++b)
                     if (a != b)
-                        others[size_t(order[a])].push_back(order[b]);
+                        listed.push_back(order[b]);
+                twins.total[size_t(order[a])] = int(j - i - 1);
+            }
         }
         i = j;
     }
-    return others;
+    return twins;
+}
+
+// For each line with a cut list, how many others share both its name and its work: they are in
+// both totals but are one twin each. Lines sharing both keys are cut together, so only cut lines
+// need sorting; every other line gets 0.
+std::vector<int> twinsInBoth(const std::vector<quint64>& names, const std::vector<quint64>& works,
+                             const HashTwins& sameName, const HashTwins& sameWork)
+{
+    std::vector<int> inBoth(names.size());
+    std::vector<int> order;
+    for (size_t i = 0; i < names.size(); ++i)
+        if (names[i] != 0 && works[i] != 0 && (sameName.isCut(i) || sameWork.isCut(i)))
+            order.push_back(int(i));
+    const auto keysOf = [&](int line) { return std::pair(names[size_t(line)], works[size_t(line)]); };
+    std::sort(order.begin(), order.end(), [&](int a, int b) { return keysOf(a) < keysOf(b); });
+    for (size_t i = 0; i < order.size();) {
+        size_t j = i;
+        while (j < order.size() && keysOf(order[j]) == keysOf(order[i]))
+            ++j;
+        for (size_t a = i; a < j; ++a)
+            inBoth[size_t(order[a])] = int(j - i - 1);
+        i = j;
+    }
+    return inBoth;
+}
+
+// The listed names of all the lines of each work group too long to be listed whole, by work hash:
+// one set for the group instead of one for each of its lines.
+QHash<quint64, QSet<QString>> namesOfLongGroups(const DatabaseDocument::Snapshot& lines,
+                                                const std::vector<quint64>& works,
+                                                const HashTwins& sameWork)
+{
+    QHash<quint64, QSet<QString>> names;
+    for (size_t i = 0; i < works.size(); ++i)
+        if (sameWork.isCut(i))
+            names[works[i]].insert(RecordSchema::listedName(lines.line(int(i))));
+    return names;
 }
 
 QByteArray csvField(const QString& text)
@@ -108,7 +170,8 @@
     QStringList docNames;
     for (const int other : std::as_const(lines))
         docNames.append(RecordSchema::listedName(document.line(other)));
-    out.push_back(duplicateFinding(lines, fromIndex, docNames));
+    // The lists of the keys are taken whole here, so no twin is left out.
+    out.push_back(duplicateFinding(lines, fromIndex, docNames, 0));
     return out;
 }
 
@@ -135,19 +198,31 @@
         for (Finding& finding : checker.check(RecordLine::split(line)))
             findings.push_back({i, name, std::move(finding)});
     }
-    const std::vector<std::vector<int>> sameName = othersByHash(names);
-    const std::vector<std::vector<int>> sameWork = othersByHash(works);
+    const HashTwins sameName = twinsByHash(names);
+    const HashTwins sameWork = twinsByHash(works);
+    const std::vector<int> inBoth = twinsInBoth(names, works, sameName, sameWork);
+    // Needed only to tell indexed copies of left-out twins from records of the index set alone.
+    QHash<quint64, QSet<QString>> longGroupNames;
+    if (indexed)
+        longGroupNames = namesOfLongGroups(lines, works, sameWork);
     // Second pass: the duplicate findings, reported as the second half of the progress.
     for (int i = 0; i < count; ++i) {
         if (i % 4096 == 0) {
             control.throwIfStopped();
             control.setProgress(qint64(count) + i, qint64(count) * 2);
         }
-        QList<int> others(sameName[size_t(i)].begin(), sameName[size_t(i)].end());
-        for (const int other : sameWork[size_t(i)])
+        const std::vector<int>& byName = sameName.listed[size_t(i)];
+        QList<int> others(byName.begin(), byName.end());
+        for (const int other : sameWork.listed[size_t(i)])
             if (!others.contains(other))
                 others.append(other);
         std::sort(others.begin(), others.end());
+        // What one list dropped the other may hold, so the merged lines are taken from the number
+        // of distinct twins; that can leave 0 even when a list is cut.
+        int leftOut = 0;
+        if (sameName.isCut(size_t(i)) || sameWork.isCut(size_t(i)))
+            leftOut = sameName.total[size_t(i)] + sameWork.total[size_t(i)] - inBoth[size_t(i)] -
+                      int(others.size());
         QStringList fromIndex;
         const QStringView line = lines.line(i);
         QStringList docNames;
@@ -157,12 +232,17 @@
         if (indexed && works[size_t(i)] != 0) {
             const QString ownName = RecordSchema::recordName(line).toString();
             fromIndex = indexed->namesOf(works[size_t(i)], ownName);
-            fromIndex.removeIf([&](const QString& name) { return docNames.contains(name); });
+            // Twins left out of the list are records of the document all the same.
+            const auto longGroup = longGroupNames.constFind(works[size_t(i)]);
+            const bool isLong = longGroup != longGroupNames.cend();
+            fromIndex.removeIf([&](const QString& name) {
+                return docNames.contains(name) || (isLong && longGroup->contains(name));
+            });
         }
         if (others.isEmpty() && fromIndex.isEmpty())
             continue;
-        findings.push_back(
-            {i, RecordSchema::listedName(line), duplicateFinding(others, fromIndex, docNames)});
+        findings.push_back({i, RecordSchema::listedName(line),
+                            duplicateFinding(others, fromIndex, docNames, leftOut)});
     }
     control.setProgress(qint64(count) * 2, qint64(count) * 2);
     // Findings equal in name, line and field position keep the order they were added in, the
